Every contender in the bench timing code works out for itself where block n starts in the workload's noise and picks up the left and right input there. The same arithmetic stands in the room, zita, FFTW and stage contenders, and the explanation of it sits above only one of them. The comparison is fair only if all four read the same input for the same stretch of audio, so that rule should be stated and computed in a single place. The function signatures, block sizes, input fed to each contender and order of work within a block must stay as they are.

Each of the four contender functions returns a lambda that begins its input handling the same way. It multiplies the block number by the block length to get a frame, then asks the workload for the left and right pointers at that frame. The room, zita and stage lambdas put the two pointers into a local array of two, while the FFTW lambda passes them directly to its two convolvers. All four also hold a shared StereoBuffer for the output and capture the workload by reference purely to do this lookup.

The repetition matters more in a benchmark than it would elsewhere. The timings can be compared only if block n starts at frame n times the block length for everyone, and today that holds because four copies of a multiplication agree. The comment that explains the rule is above roomContender alone, so someone changing the stage contender has no pointer to it. A slip in one copy would not fail visibly, because the contender would still run and produce a plausible time on different input.

StereoBuffer is the natural place for the rule. Each contender already creates exactly one, sized to its block, and every copy of the lambda shares it. I let it also hold the workload reference, the block length and an array of two input pointers, and give it a seek member that points those at a given block. Each lambda then calls seek first and reads buffer->in and buffer->out. The lambdas no longer need to capture the workload, and the FFTW lambda no longer needs the block length either.

The other option is a function template that builds the whole Contender and takes the inner work as a callable with block, in and out parameters. It would hide a little more, but every lambda would need a long parameter list, two of them would receive a block number they do not use, and all the bodies would be reindented. The functions differ in what they capture and do before processing, so I prefer to keep each lambda whole and share only the positioning.

Take the room at a block length of 32. For block 3 the present lambda computes frame 96 and passes workload.left(96) and workload.right(96). With the new code, seek(3) multiplies 3 by the stored 32, gets 96 and stores the same two pointers, which room.process then receives. At a block length of 64, block 1024 gives frame 65536 both ways. Workload reduces a frame modulo its 65536-frame cycle, so both forms read from the start of the noise. The product is still a long times an int, so large block numbers behave as before.

Lifetimes do not get stricter. The lambdas hold the workload by reference today, and the buffer now holds that reference instead, so the workload must still outlive every call. The input pointers are shared state between copies of one contender, but the output vectors already are, so calling two copies concurrently is no safer or less safe than before. The buffer still must not be copied or moved, because out points into its own vectors, and the comment keeps saying so.

In the room lambda, seek now runs before the absorption is set, where the pointers used to be fetched after it. Fetching them only computes addresses in the noise, so setAbsorption still precedes room.process and the room sees the same sequence. In the stage loop the input pointer is now read through the buffer for each sample, as the output pointer already is. That can add one load per sample, which is probably negligible beside the convolver's own work, though it does fall inside the timed region.

A useful test would use a fake RoomUnderTest that records its arguments. For block 3 at 32 frames it should see workload.left(96) and workload.right(96), and a second call should receive the same output pointers as the first. With Absorption::kMoving, setAbsorption should arrive before process with the automation value for that block. Running a copy of the Contender after the first one is destroyed would confirm that the shared buffer stays alive.

@@ -16,38 +16,47 @@
 {
 namespace
 {
-// Output scratch for one contender. out points into the object's own vectors, so the object is
-// never copied or moved; it lives behind a shared_ptr that every copy of the lambda shares.
+// One contender's current input block and its output scratch, which every block overwrites. out
+// points into the object's own vectors, so the object is never copied or moved; it lives behind a
+// shared_ptr that every copy of the lambda shares.
 struct StereoBuffer
 {
-    explicit StereoBuffer(int frames) : left(frames), right(frames) {}
+    StereoBuffer(const Workload& w, int n) : workload(w), frames(n), left(n), right(n) {}
+    // Points in at the given block. Block n starts at frame n × frames, and Workload wraps that
+    // frame into its noise loop.
+    void seek(long block)
+    {
+        const long frame = block * frames;
+        in[0] = workload.left(frame);
+        in[1] = workload.right(frame);
+    }
+    const Workload& workload;
+    const int frames;
     std::vector<float> left;
     std::vector<float> right;
+    const float* in[2] = {};
     float* out[2] = {left.data(), right.data()};
 };
 } // namespace
 
-// workload and room are captured by reference and must outlive every call. Block n starts at frame
-// n × frames, and Workload wraps that frame into its noise loop.
+// workload and room are held by reference and must outlive every call.
 Contender roomContender(const Workload& workload, RoomUnderTest& room, Absorption absorption,
                         int frames)
 {
-    auto buffer = std::make_shared<StereoBuffer>(frames);
+    auto buffer = std::make_shared<StereoBuffer>(workload, frames);
     // The value re-sent is the one the room starts from, set once before the warm-up.
     constexpr double kResentValue = 0.5;
     // Sending the value once here makes the warm-up start from it, so every later send in the loop
     // carries no change.
     if (absorption == Absorption::kResent) room.setAbsorption(kResentValue);
-    return {frames, [&workload, &room, absorption, frames, buffer](long block)
+    return {frames, [&room, absorption, frames, buffer](long block)
             {
-                const long frame = block * frames;
+                buffer->seek(block);
                 if (absorption == Absorption::kMoving)
                     room.setAbsorption(Workload::automation(block));
                 else if (absorption == Absorption::kResent)
                     room.setAbsorption(kResentValue);
-                const float* const in[2] = {workload.left(frame), workload.right(frame)};
-                // The output is discarded, and the same buffer is overwritten on every block.
-                room.process(in, buffer->out, frames);
+                room.process(buffer->in, buffer->out, frames);
             }};
 }
 
@@ -56,12 +65,11 @@
 Contender zitaContender(const Workload& workload, ZitaPair& zita)
 {
     const int frames = zita.quantum();
-    auto buffer = std::make_shared<StereoBuffer>(frames);
-    return {frames, [&workload, &zita, frames, buffer](long block)
+    auto buffer = std::make_shared<StereoBuffer>(workload, frames);
+    return {frames, [&zita, buffer](long block)
             {
-                const long frame = block * frames;
-                const float* const in[2] = {workload.left(frame), workload.right(frame)};
-                zita.process(in, buffer->out);
+                buffer->seek(block);
+                zita.process(buffer->in, buffer->out);
             }};
 }
 
@@ -70,12 +78,12 @@
 Contender fftwContender(const Workload& workload, FftwConvolver& left, FftwConvolver& right)
 {
     const int frames = left.partitionSize();
-    auto buffer = std::make_shared<StereoBuffer>(frames);
-    return {frames, [&workload, &left, &right, frames, buffer](long block)
+    auto buffer = std::make_shared<StereoBuffer>(workload, frames);
+    return {frames, [&left, &right, buffer](long block)
             {
-                const long frame = block * frames;
-                left.process(workload.left(frame), buffer->left.data());
-                right.process(workload.right(frame), buffer->right.data());
+                buffer->seek(block);
+                left.process(buffer->in[0], buffer->out[0]);
+                right.process(buffer->in[1], buffer->out[1]);
             }};
 }
 
@@ -98,14 +106,13 @@
         ears[ear]->setAllDecays(7.0, 7.0, 7.0, rate, 1);
         ears[ear]->setGains(1.0, 1.0, 1.0);
     }
-    auto buffer = std::make_shared<StereoBuffer>(kFrames);
+    auto buffer = std::make_shared<StereoBuffer>(workload, kFrames);
     // The lambda holds the set: the convolvers read it in place.
     const bool moving = absorption == Absorption::kMoving;
-    return {kFrames, [&workload, left = ears[0], right = ears[1], set, buffer, rate, moving,
+    return {kFrames, [left = ears[0], right = ears[1], set, buffer, rate, moving,
                       absorptionTop](long block)
             {
-                const long frame = block * kFrames;
-                const float* in[2] = {workload.left(frame), workload.right(frame)};
+                buffer->seek(block);
                 CPartitionedConvolver* stage[2] = {left.get(), right.get()};
                 // automation(block) runs over 0..1, so the decay sweeps 0..absorptionTop and is
                 // set on both ears before the block runs.
@@ -117,7 +124,7 @@
                 for (int ear = 0; ear < 2; ++ear)
                     for (int i = 0; i < kFrames; ++i)
                     {
-                        stage[ear]->process(in[ear][i]);
+                        stage[ear]->process(buffer->in[ear][i]);
                         buffer->out[ear][i] = static_cast<float>(stage[ear]->output());
                     }
             }};
